The cloud REST client tests check shared failure behaviour on only a few operations. An expired token is tried on delete and the push-config upload, a missing service address on three calls, and reply faults on login, delete and the push-config download.

Please run every operation that sends a request through a missing address, a stopped service, a time-out and out-of-range states. Run every POST operation through the reply faults, and every token operation through expired and unknown tokens. Also show that each operation succeeds with the same arguments, so that a regression in a single operation is caught.

The client promises one set of result codes for all its operations, but these tests check the shared failures on samples. The clearest sign is the comment "An expired token is refused by every token operation", which is followed by only two calls: `deleteDeviceWithToken` and `updatePushConfigWithToken`. The comment states the contract I want, and the code below it falls short of it.

The same pattern appears elsewhere. The reply faults run against login, delete and the push-config download. The missing service address is tried with login, the device list and `registerAllDevicesToServerWithToken`. The huge negative float state is read by delete alone, and the bounded integer states are read by login, delete and the device list. `updateDeviceWithToken`, for example, could mishandle any of these situations and these checks would still pass.

The cause is that each test spells out its own calls. Covering eleven operations that way means eleven argument lists in each test, so a few representatives were probably chosen instead. I therefore want the calls described once in the fixture, so that each failure test only has to say which fault applies and which code it expects.

I settle on a small `Operation` record with a name, the HTTP method and a callable. `tokenOperations` builds the nine operations that take a token, using the token it is given. `operations` calls it with the logged-in token and appends login and sign-up. `getPushServerInfoWithToken` stays out because it sends nothing and answers 0, so none of these failures can reach it.

A parameterised gtest suite would be the obvious alternative. It would need its own fixture instantiation, and the callables would have to receive the client and the token at run time, since the client exists only once the fixture is constructed and the token only after `SetUp`. Plain loops with the operation name in the failure message fit the way this file already walks its case tables, so I keep to those.

A table like this has one danger: an operation with bad arguments could fail for the wrong reason. I therefore add a test that runs the whole table against the healthy service and expects 0 from each call. The order matters here. Add comes first, update and the push registrations work on the added device, the upload comes before the download, and delete is the last token operation. Login and sign-up follow the token operations, so the test does not depend on whether a second login affects the first token.

That test also checks that each call logs exactly one request with the expected method. The device list is the only GET, and its body is empty, so its logged JSON is not an object. The others are POST requests that carry a JSON object. At the end the device is gone and its push registrations are empty, which shows that the calls really acted on the simulated service.

For refused tokens I write a separate test with two cases. With `m_token` expired, every token operation must answer -2; with "unknown-token", every one must answer -1. Today delete and the upload are checked for -2 at this point and nothing else is. With the loop, `registerDeviceToServerWithToken` on the expired token must also give -2, and its name is in the trace if it does not.

A correct code is not enough if the refused call still took effect. I seed a device named "Front door" with this phone's push registration before expiring the token. The table's update would rename it to "Porch", its delete would remove it and its unregister call would clear the registration. Checking the name and the registration afterwards shows that none of the three had any effect.

The reply faults apply to the POST operations only. The device list is different in one mode: an empty body gives -1 there, whereas the POST operations answer -11. Excluding it by method avoids a special expectation inside the loop. The login and push-config download calls that follow stay explicit, because they also check that no token is handed back and that the start text and the push flag keep their values.

The fault count has to change as well. It is 3 today, matching the three calls per case. With ten POST operations plus the two explicit calls, a count of 3 would let the later calls reach the healthy service and return an ordinary result. I set it to -1, which keeps the fault active until it is replaced or cleared. The bounded-state test needs the same change for its eleven calls per case.

Two inputs show the effect on state reading. For the state -1e300, the present check covers delete only and expects `INT_MIN`; the new loop expects `INT_MIN` from each of the eleven operations. For the state 18446744073709551615, login, delete and the device list must give `INT_MAX` today, and sign-up, add and update must then give it too. A reader that turned those bits into -1 in just one operation would no longer go unnoticed.

With `NoAnswer`, every call waits for the whole time-out. Keeping 300 ms for eleven more calls would add over three seconds, so I lower it to 100 ms; the expected code is -11 at either length. I also require each call in the loop to end before `kDefaultTimeout`, which is 10 s. An operation that ignored `setTimeout` would also return -11, only much later, so the code alone could not reveal it. The margin is wide enough for a slow machine.

For the missing address, the loop runs while the setting is removed, and the request log must stay empty. I then store the address again and expect a login to succeed with one logged request, because the client reads the setting at each call. A stopped service is a different failure, since there is an address but nobody listens on it. That gets its own test, where every operation must answer -11 and nothing is logged.

No program code changes, and the existing expectations stay, either in place or as entries of the loops. The callables keep their own result slots, so one call cannot influence the next. The one assumption I would still check is that stopping the simulated service inside a test is harmless when the fixture is torn down; this is probably the case, since stopping it is part of its public interface.

@@ -36,6 +36,64 @@
         const auto all = m_sim.requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? cloudsim::LoggedRequest{} : all.front();
+    }
+
+    // One operation of the client with arguments that its guard and the service accept. The slots
+    // it fills are its own, so one call cannot influence the next.
+    struct Operation {
+        std::string name;
+        std::string method;
+        std::function<int()> call;
+    };
+
+    // Every operation that sends a token, called with this one. With a valid token they succeed in
+    // this order: the device is added first, then used, and deleted last.
+    // getPushServerInfoWithToken is left out, as it sends nothing.
+    std::vector<Operation> tokenOperations(const Text& token) {
+        const std::vector<std::string> serials = {"AAAA0001"};
+        return {
+            {"add", "POST",
+             [=, this] { return m_account->rest().addDeviceWithToken(token, "Front door", "AAAA0001", "dpw", 2); }},
+            {"list", "GET",
+             [=, this] {
+                 std::vector<DeviceInfo> devices;
+                 return m_account->rest().getDeviceListWithToken(token, m_push, &devices);
+             }},
+            {"update", "POST",
+             [=, this] { return m_account->rest().updateDeviceWithToken(token, "Porch", "AAAA0001", "new", "1", 2); }},
+            {"register", "POST",
+             [=, this] { return m_account->rest().registerDeviceToServerWithToken(token, "AAAA0001", m_push); }},
+            {"registerAll", "POST",
+             [=, this] { return m_account->rest().registerAllDevicesToServerWithToken(token, &serials, m_push); }},
+            {"unregisterAll", "POST",
+             [=, this] { return m_account->rest().unregisterAllDevicesToServerWithToken(token, &serials, m_push); }},
+            {"upload", "POST",
+             [=, this] {
+                 return m_account->rest().updatePushConfigWithToken(token, m_push, "22:00:00", "06:30:00", true, false);
+             }},
+            {"download", "POST",
+             [=, this] {
+                 Text start, end;
+                 bool push = false, disturb = false;
+                 return m_account->rest().downloadPushConfigWithToken(token, m_push, &start, &end, &push, &disturb);
+             }},
+            {"delete", "POST", [=, this] { return m_account->rest().deleteDeviceWithToken(token, "AAAA0001"); }},
+        };
+    }
+
+    // Every operation that sends a request: those above with the logged-in token, then the two
+    // that hand out a token.
+    std::vector<Operation> operations() {
+        std::vector<Operation> all = tokenOperations(m_token);
+        all.push_back({"login", "POST", [this] {
+                           std::string token;
+                           return m_account->rest().loginWithUsername("alice", "secret-1", &token);
+                       }});
+        all.push_back({"signup", "POST", [this] {
+                           std::string token;
+                           return m_account->rest().registerWithUsername("bob", "pw", "bob@example.org", &token);
+                       }});
+        return all;
     }
 
     std::string m_token;
@@ -305,6 +363,23 @@
     EXPECT_FALSE(disturb);
 }
 
+// The failure tests below run the same operations: here each one succeeds, so a failure there comes
+// from the fault and not from the arguments.
+TEST_F(WebRESTDataTest, EveryOperationSucceedsWithOneRequest) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        m_sim.clearRequests();
+        EXPECT_EQ(op.call(), 0);
+        const auto r = onlyRequest();
+        EXPECT_EQ(r.method, op.method);
+        // A POST carries a JSON object; the one GET has no body.
+        EXPECT_EQ(r.json.is_object(), op.method == "POST");
+    }
+    // The device was added, registered, unregistered and deleted on the way.
+    EXPECT_FALSE(m_sim.hasDevice("alice", "AAAA0001"));
+    EXPECT_TRUE(m_sim.registrations("AAAA0001").empty());
+}
+
 TEST_F(WebRESTDataTest, FloatsNoIntegerHoldsAreClampedBeforeTheyAreConverted) {
     // Reply members that are floats beyond every integer type are read as the nearest int.
     m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "mobiledevice.pushconfigdownload", 1,
@@ -333,10 +408,9 @@
     EXPECT_EQ(list[0].pushType(), "0");
     EXPECT_EQ(list[0].online(), "2147483647");
 
-    // The state itself.
-    m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "", 1, R"({"state":-1e300})"});
-    // A state of -1e300 is returned as INT_MIN.
-    EXPECT_EQ(m_account->rest().deleteDeviceWithToken(m_token, "AAAA0001"), INT_MIN);
+    // The state itself: every operation returns a state of -1e300 as INT_MIN.
+    m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "", -1, R"({"state":-1e300})"});
+    for (const auto& op : operations()) EXPECT_EQ(op.call(), INT_MIN) << op.name;
 }
 
 TEST_F(WebRESTDataTest, UnsignedNumbersBeyondAnIntAreBoundedNeverReadAsNegative) {
@@ -352,13 +426,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "", 3, std::string(R"({"state":)") + c.state + "}"});
-        std::string token;
-        // Login, delete and the device list all read the state the same way.
-        EXPECT_EQ(m_account->rest().loginWithUsername("alice", "secret-1", &token), c.expected);
-        EXPECT_EQ(m_account->rest().deleteDeviceWithToken(m_token, "AAAA0001"), c.expected);
-        std::vector<DeviceInfo> list;
-        EXPECT_EQ(m_account->rest().getDeviceListWithToken(m_token, m_push, &list), c.expected);
+        m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "", -1, std::string(R"({"state":)") + c.state + "}"});
+        // Every operation, the device list included, reads the state the same way.
+        for (const auto& op : operations()) EXPECT_EQ(op.call(), c.expected) << op.name;
     }
     // The members of a list element read the same way.
     m_sim.setFault({cloudsim::Fault::Mode::Body, 0, "device/getDeviceListByToken", 1,
@@ -434,12 +504,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        // Each case runs login, delete and the push-config download against the same fault.
-        m_sim.setFault({c.mode, c.state, "", 3, ""});
+        // Each case runs every POST operation against the same fault. The device list is left out:
+        // it answers an empty body with -1.
+        m_sim.setFault({c.mode, c.state, "", -1, ""});
+        for (const auto& op : operations()) {
+            if (op.method != "POST") continue;
+            EXPECT_EQ(op.call(), c.expected) << op.name;
+        }
+        // Login and the push-config download once more, for what they leave in their slots.
         std::string token;
         EXPECT_EQ(m_account->rest().loginWithUsername("alice", "secret-1", &token), c.expected);
         EXPECT_EQ(token, ""); // nothing handed back from a failed or state-less answer
-        EXPECT_EQ(m_account->rest().deleteDeviceWithToken(m_token, "AAAA0001"), c.expected);
         Text start = std::string("kept");
         bool push = true, disturb = true;
         // The end slot may be null. On any non-zero result, the start text and the push flag keep
@@ -450,16 +525,35 @@
         EXPECT_TRUE(push);
     }
     m_sim.clearFault();
-    // An expired token is refused by every token operation.
+}
+
+TEST_F(WebRESTDataTest, RefusedTokensStopEveryTokenOperation) {
+    m_sim.addDevice("alice", "AAAA0001", "Front door", "dpw");
+    m_sim.registerPush("AAAA0001", m_push);
     m_sim.expireToken(m_token);
-    // After expiry, both delete and the push-config upload return -2.
-    EXPECT_EQ(m_account->rest().deleteDeviceWithToken(m_token, "AAAA0001"), -2);
-    EXPECT_EQ(m_account->rest().updatePushConfigWithToken(m_token, m_push, "00:00:00", "00:00:00", true, false), -2);
+    // An expired token is answered with -2, one the service never issued with -1.
+    struct Case {
+        std::string token;
+        int expected;
+    } cases[] = {{m_token, -2}, {"unknown-token", -1}};
+    for (const auto& c : cases) {
+        for (const auto& op : tokenOperations(c.token)) {
+            SCOPED_TRACE(op.name + ", expecting " + std::to_string(c.expected));
+            m_sim.clearRequests();
+            EXPECT_EQ(op.call(), c.expected);
+            // The refusal is the service's: the request was sent, and only once.
+            EXPECT_EQ(countRequests(), 1u);
+        }
+    }
+    // The refused update, delete and unregistration left the device as it was.
+    ASSERT_TRUE(m_sim.hasDevice("alice", "AAAA0001"));
+    EXPECT_EQ(m_sim.device("alice", "AAAA0001")["devicename"], "Front door");
+    EXPECT_EQ(m_sim.registrations("AAAA0001"), std::set<std::string>{m_push});
 }
 
 TEST_F(WebRESTDataTest, NoAnswerEndsAtTheTimeOut) {
-    // With NoAnswer the call ends at this 300 ms timeout and returns -11.
-    m_account->rest().setTimeout(std::chrono::milliseconds(300));
+    // With NoAnswer each call ends at this 100 ms timeout and returns -11.
+    m_account->rest().setTimeout(std::chrono::milliseconds(100));
     m_sim.setFault({cloudsim::Fault::Mode::NoAnswer, 0, "", -1, ""});
     std::string token;
     EXPECT_EQ(m_account->rest().loginWithUsername("alice", "secret-1", &token), -11);
@@ -467,6 +561,14 @@
     EXPECT_EQ(m_account->rest().getDeviceListWithToken(m_token, m_push, &list), -11);
     // The list survives the timeout unchanged.
     EXPECT_EQ(list.size(), 1u);
+    // Every operation keeps to the timeout set above; one that ignored it would also answer -11,
+    // but only after the default one.
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(op.call(), -11);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WebRESTData::kDefaultTimeout);
+    }
     m_sim.clearFault();
 }
 
@@ -479,6 +581,18 @@
     EXPECT_EQ(m_account->rest().loginWithUsername("alice", "secret-1", &token), -11);
     EXPECT_EQ(m_account->rest().getDeviceListWithToken(m_token, m_push, &list), -11);
     EXPECT_EQ(m_account->rest().registerAllDevicesToServerWithToken(m_token, &none, m_push), -11);
+    for (const auto& op : operations()) EXPECT_EQ(op.call(), -11) << op.name;
+    EXPECT_EQ(countRequests(), 0u);
+    // The address is read at each call, so storing it again serves the next request.
+    rt::UserDefaults::standard().setString(WebRESTData::kBaseAddressKey, m_sim.baseAddress());
+    EXPECT_EQ(m_account->rest().loginWithUsername("alice", "secret-1", &token), 0);
+    EXPECT_EQ(countRequests(), 1u);
+}
+
+TEST_F(WebRESTDataTest, WithoutAConnectionEveryOperationFails) {
+    // The address stays stored, but nothing listens on it any more.
+    m_sim.stop();
+    for (const auto& op : operations()) EXPECT_EQ(op.call(), -11) << op.name;
     EXPECT_EQ(countRequests(), 0u);
 }
 
